The session file checks in `lastWriteIsTheStateAtTheClose` go on when `SessionFile::Read` reports the file missing or damaged: the result only becomes a warning, and whatever the `Session` holds is compared anyway. The test should fail at the read itself, and the warning should say whether the file was missing or damaged and where to look. The test should also establish that the moved window's new place is not yet in the file before the keeper finishes. Otherwise it does not prove that the write at the close put it there, which is the point of the test.

The helper `stored()` calls `SessionFile::Read`, compares the result with `ReadResult::Read`, and on any other result prints "no session was read". It then returns the `Session` regardless. The test therefore has no way to tell a session that was read from one that was not. `Missing` and `Damaged` also share one message, and the path that `Read` puts in `keptAs` for a damaged file is thrown away.

The two failures have different consequences. With a missing file the `Session` presumably stays empty, so the first comparison sets an empty address list against three addresses. After `Finish()`, `windows.value(0)` gives a default window whose geometry is a null `QRect`, and that is compared with `moved`, which is `QRect(10, 20, 300, 200)`. Either comparison would fail, but it would talk about addresses or rectangles when the actual fault is that there is no file. The damaged case is worse. Nothing in the declaration of `Read` promises that the output is left untouched when the bytes are rejected. If a rejected file had already filled in three windows with the right addresses and place, every comparison would pass on a file that the program itself calls damaged, with only a warning in the output.

I therefore want the helper to return whether the read succeeded and to hand the session back through a pointer, the same shape as `Read` itself. Each caller wraps the call in `QVERIFY`, so the test function stops at the read that failed. Putting `QVERIFY` inside the helper while it still returns a `Session` does not work, because that macro returns without a value from the function it stands in. Turning the warning into `qFatal` would stop the run, but it would abort the whole process and skip the cleanup of this test.

The helper switches over the three results. For `Missing` it names `SessionFile::Path()`, the place where the file was expected. For `Damaged` it names `keptAs`, because a damaged file is renamed aside and the original path no longer holds it. That rename is one more reason to stop at the first failed read: a second read would probably report the file as missing and hide the real cause.

The second gap is in the order of the checks around `Finish()`. The test moves the first window, processes events, verifies `WritePending()`, calls `Finish()` and then finds `moved` in the file. `WritePending()` says that some change is waiting, but it does not say that the file still lacks this particular move. A keeper that had already written the move and still had another write waiting would pass, even if `Finish()` only dropped that write. Reading the file just before `Finish()` and requiring a geometry other than `moved` closes this gap.

That inequality needs care, because an empty session would satisfy it trivially if I kept using `value(0)`. I compare the three addresses first, which also makes indexing `windows[0]` safe. The check should hold with the program as it stands. The first write happens before `setGeometry(moved)`, and with a clock that always returns 0 the later write waits for its interval. It also relies on the window's initial place differing from `moved`, which is very likely for a window the area places and sizes itself.

After `Finish()` I make the same address comparison before looking at the geometry, so the file written at the close must hold all three windows and not just a correct first one. The final read after `closeAllSubWindows()` keeps its two comparisons and gains the check that the read succeeded. Since the same three addresses are now expected in four places, I keep them in one constant list.

With a healthy file, each read returns true: the file has some other rectangle for the first window before `Finish()`, and `QRect(10, 20, 300, 200)` after it and again after the windows close. With a missing file, the test now ends at the first read, and the warning gives the expected path. With a damaged file, it ends there too, whatever the `Session` contains, and the warning gives the path where the file was kept.

@@ -40,13 +40,22 @@
     return list;
 }
 
-Session stored()
+// Reads the session file as it stands. False when it gave no session, with the reason as a
+// warning; what *session holds then means nothing.
+bool readStored(Session *session)
 {
-    Session session;
     QString keptAs;
-    if (SessionFile::Read(&session, &keptAs) != SessionFile::ReadResult::Read)
-        qWarning("no session was read");
-    return session;
+    switch (SessionFile::Read(session, &keptAs)) {
+    case SessionFile::ReadResult::Read:
+        return true;
+    case SessionFile::ReadResult::Missing:
+        qWarning("no session file at %s", qUtf8Printable(SessionFile::Path()));
+        return false;
+    case SessionFile::ReadResult::Damaged:
+        qWarning("the session file is damaged, kept as %s", qUtf8Printable(keptAs));
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,21 +145,33 @@
         subs << sub;
     }
     QCoreApplication::processEvents();
-    QCOMPARE(addressesOf(stored()), QStringList({address(1), address(2), address(3)}));
+    const QStringList opened({address(1), address(2), address(3)});
+    Session first;
+    QVERIFY(readStored(&first));
+    QCOMPARE(addressesOf(first), opened);
     const QRect moved(10, 20, 300, 200);
     subs[0]->setGeometry(moved);
     QCoreApplication::processEvents();
     QVERIFY(keeper.WritePending());
+    // The file does not have the move yet: only the write at the close can bring it there.
+    Session before;
+    QVERIFY(readStored(&before));
+    QCOMPARE(addressesOf(before), opened);
+    QVERIFY(before.windows[0].geometry != moved);
 
     keeper.Finish();
     QVERIFY(!keeper.WritePending());
-    QCOMPARE(stored().windows.value(0).geometry, moved);
+    Session atClose;
+    QVERIFY(readStored(&atClose));
+    QCOMPARE(addressesOf(atClose), opened);
+    QCOMPARE(atClose.windows[0].geometry, moved);
     area.closeAllSubWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     QVERIFY(!keeper.WritePending());
-    const Session last = stored();
-    QCOMPARE(addressesOf(last), QStringList({address(1), address(2), address(3)}));
+    Session last;
+    QVERIFY(readStored(&last));
+    QCOMPARE(addressesOf(last), opened);
     QCOMPARE(last.windows[0].geometry, moved);
 }
 
